In the element list, the characters of an element are only recognised on the line directly below its heading. If that group continues on a second line, the characters there get no element from the list and fall back to their stroke count, which can give a different element without any sign that something is wrong. Please let the characters of one element run over several lines below its heading. Both the list scan and the precomputed service should give the same answer for such lists, and lists with one line per heading must keep their results.

The rule for which line supplies the element text sits in `SourceOf`. A heading supplies its own text, and any other line takes the line directly before it, whatever that line is. `HeadingElement` then cuts the text between “ and ” out of that source. This works when a heading is followed by exactly one line of characters. For a second such line, the source is the first line of characters, which normally has no “, so the element text is empty.

The empty text has a silent effect. In `scan::CharElement` it becomes `result`, and after the loop an empty `result` is replaced by `StrokeElement(StrokeCount(ch))`. In the `ElementService` constructor the line keeps `kNoText` in `lineSets`, so its characters are resolved by stroke count as well. The two paths agree with each other, but both ignore the heading under which the character stands.

Take a list of three lines: 的字有“金”, then 银铜, then 铁锡. For 铁 the last matching line has index 2, its source is 银铜, and the element text is empty. The answer then comes from the stroke count, which for 铁 is probably 10 and gives 水. With the new rule the search goes up from index 2, passes 银铜 because it is neither a heading nor quotes anything, reaches the heading at index 0 and returns 金. For 银 at index 1 the answer is 金 under both rules.

I want to change as little as possible beyond that case. The obvious rule would be to search upwards for the nearest heading only, but today a line that lacks 的字有 and still has text between “ and ” supplies that text to the line below it. Searching for headings alone would change the result for such a list. So `LineElement` stops at the nearest line above that is a heading or yields a non-empty text. Where the line directly above already supplies a text, the search stops there at once and the result is the same as now.

A heading that names no element also has to stop the search. If a list has 的字有“金”, 银, then a bare 的字有, then 铁, the element text that the line of 铁 takes is empty today and must stay empty, so that the stroke count decides. Otherwise 铁 would inherit 金 from a group that the bare heading has closed. Blank lines are neither headings nor quoted text, so the search passes over them, and a blank line between a heading and its characters does no harm. A first line that is not a heading still sets nothing, because there is no line above it.

For the scan I keep the direct form, which searches upwards from each matching line, because it states the rule plainly. Calling it for each line in the constructor would repeat the upward search, and that is wasteful when one group has many lines. `ElementsOfLines` instead walks down the list once and carries the current text in `standing`. It replaces `standing` at a heading, even with an empty text, and at a line that quotes something. It records the value for a line before it updates `standing`, so a line that is not a heading never takes its own quoted text.

The rule that the last matching line decides does not change. If 铁 stands under 金 and again on a second line of characters under 木, the later match currently clears the result and leads to the stroke count, whereas now it gives 木. The scoring code uses both the scan and the service, and a fuzz check compares their name elements, so the two forms of the rule have to match exactly.

A test should run both paths on a group of two and of three lines, on a blank line below a heading, on a bare heading between two groups, and on a line without 的字有 that quotes an element. It should also include a list with no heading at all, where the stroke count still decides. The format comment in `elements.h` speaks of one line of characters per heading, so it should be brought up to date separately.

@@ -28,12 +28,18 @@
 // The element text of a heading: after the first “, cut before the first ” behind it.
 std::string HeadingElement(std::string_view source) { return TextBefore("”", TextAfter("“", source)); }
 
-// The line whose element text a matching line `index` takes: itself when it
-// is a heading, else the line before it; nullptr for a first line that is not
-// a heading, which is passed over.
-const std::string* SourceOf(const LineList& list, std::size_t index) {
-  if (IsHeading(list[index])) return &list[index];
-  return index == 0 ? nullptr : &list[index - 1];
+// The element text that line `index` sets: its own when it is a heading, else
+// that of the nearest line above it that is a heading or has a text between
+// “ and ”, so the characters of one element may run over several lines. Empty
+// when there is no such line, or when the heading names no element.
+std::string LineElement(const LineList& list, std::size_t index) {
+  if (IsHeading(list[index])) return HeadingElement(list[index]);
+  while (index > 0) {
+    --index;
+    std::string element = HeadingElement(list[index]);
+    if (!element.empty() || IsHeading(list[index])) return element;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
   // An empty text is contained in no line, as an empty marker is never found.
   for (std::size_t i = 0; i < elementList.size() && !ch.empty(); ++i) {
     if (!ContainsAligned(elementList[i], ch)) continue;
-    if (const std::string* source = SourceOf(elementList, i)) result = HeadingElement(*source);
+    result = LineElement(elementList, i);
   }
   if (result.empty()) result = StrokeElement(StrokeCount(ch));
   return result;
@@ -148,6 +154,22 @@
   return last;
 }
 
+// LineElement of every line, worked out in one walk down the list: `standing`
+// is the element text that a line which is not a heading takes from above.
+std::vector<std::string> ElementsOfLines(const LineList& list) {
+  std::vector<std::string> elements;
+  elements.reserve(list.size());
+  std::string standing;
+  for (const std::string& line : list) {
+    const bool heading = IsHeading(line);
+    std::string own = HeadingElement(line);
+    elements.push_back(heading ? own : standing);
+    // A heading that names no element still ends the group above it.
+    if (heading || !own.empty()) standing = std::move(own);
+  }
+  return elements;
+}
+
 }  // namespace
 
 ElementService::ElementService(LineList elementList)
@@ -164,10 +186,9 @@
   };
   constexpr std::uint32_t kNoText = static_cast<std::uint32_t>(-1);
   std::vector<std::uint32_t> lineSets(elementList_.size(), kNoText);
-  for (std::size_t i = 0; i < elementList_.size(); ++i) {
-    const std::string* source = SourceOf(elementList_, i);
-    const std::string element = source ? HeadingElement(*source) : std::string();
-    if (!element.empty()) lineSets[i] = idOf(element);
+  const std::vector<std::string> lineElements = ElementsOfLines(elementList_);
+  for (std::size_t i = 0; i < lineElements.size(); ++i) {
+    if (!lineElements[i].empty()) lineSets[i] = idOf(lineElements[i]);
   }
   std::array<std::uint32_t, 31> strokeIds{};
   for (int strokes = 0; strokes <= 30; ++strokes)
